When an operation abroad has more contracting parties than the program puts on one page, the pages that follow start directly with the next party. Nothing printed above it tells which operation the parties belong to, so a loose second page of sheet 31 or 33 cannot be matched to its operation. Name the operation again at the top of these continuation pages, marked "(continuação)" at the right, both when the sheet on screen is printed and on a folder run. The number of parties per page must stay as it is. Where the operation is not known, print the page as today.

Both printers of contracting parties open a new page from inside their loop, and after that they only reset Linhas_Pagina and go on with the next party. Imprime_Ficha_Contratantes_Operacao calls Cabecalho_Operacao_Tela once, before the loop, and its comment says outright that the operation's heading appears on the first page only. Imprime_Contratantes_Operacao relies on the operation already printed on the page where it starts. From the second page on, neither of them says whose parties these are.

On screen each party counts 7, so with nine parties the count stands at 56 after the eighth, which is above 50, and the ninth opens a page. Under the present lines the ninth party is the first thing the loop prints there. With the new lines the page first shows the kept text at position 4, then the texts at positions 1 and 0 on one line with "(continuação)" at the right, and then the ninth party. On a folder run a party counts 5, so seven parties reach 35, which is above 34, and the eighth opens the page. If the operation has order 3, that page now opens with "3." and the name of its kind, with the same mark at the right.

I do not repeat the whole of Cabecalho_Operacao_Tela. Its description can wrap over several lines, and the total at the right would appear a second time, as if it were another amount. The texts that identify the operation are enough. I therefore split them into Identificacao_Operacao_Tela, which leaves the line open: the first heading puts the total from position 2 there, and a continuation page puts the mark in the same place. The first page keeps the same calls in the same order.

On a folder run TC_Rotinas::Cabecalho_Operacao is not the right source, because it is kept for the sheet on screen. The run passes Registros_Pai to Imprime_Operacao_Exterior and then calls the printer of the parties, and the parent list's current row is the operation the children belong to. Reading that row avoids a new variable remembering the last operation, which could go stale after a failure. The text must match the opening line of the operation's block, so Bloco_Operacao and the continuation page both take it from Identificacao_Operacao.

The sheet code needs care here. The parties are printed under "31" or "33", while the operation's text is built for "30" or "32". Texto_Tipo probably recognises exports by "30" alone when the kinds table lacks the kind, so passing "31" could label an export as an import. I translate the code to the parent's sheet before asking for the text.

That lookup can also raise. I do it before Nova_Pagina, so a failure in the lookup does not leave behind a page that holds only its header. The exception then reaches the Protege around the loop, as one raised by Le_Contratante at the same place does, and the remaining parties are not printed. When the parent list has no current row, the text is empty and the page prints without the extra line. The screen printer does the same when the kept list has no kind at position 1.

I leave the new lines out of Linhas_Pagina. On screen the count already ignores the first page's heading, which is at least as tall as the continuation lines, so a later page with eight parties needs no more room than the first. On a folder run the addition is one line on a page that does not carry the operation's block. Counting the lines on screen would bring seven parties past 50 and move the eighth to another page. The comment about the heading does have to change, since later pages no longer go straight on with the parties.

A test should print nine parties on screen and eight on a folder run, and check that the second page names the operation with "(continuação)" before the party, while the first page carries no such mark. It should also cover sheet 33 on a folder run, to pin the translation to "32", and an empty Registros_Pai, where the second page must hold no mark. Lists of exactly eight and seven parties should still give no continuation page.

@@ -161,13 +161,21 @@
     return 5;
 }
 
+// The order number and the kind of the operation on which the rows stand: the opening of its block,
+// and its name on the further pages of its contracting parties. The sheet is the operation's own,
+// "30" or "32".
+QString Identificacao_Operacao(const QString &ficha, const Registros &r)
+{
+    // The order number, a point and the kind's text are joined without a space: order 3 with a
+    // kind the table lacks gives "3.Exportações: " on sheet 30.
+    return Aparado(Campo(r, "Nu_Ordem")) + u'.' + Texto_Tipo(ficha, Aparado(Campo(r, "Co_Tipo_Operacao")));
+}
+
 // The operation on which the rows stand; the lines it counts.
 long Bloco_Operacao(const QString &ficha, const Registros &r, Modo modo)
 {
     const QString tipo = Aparado(Campo(r, "Co_Tipo_Operacao"));
-    // The order number, a point and the kind's text are joined without a space: order 3 with a
-    // kind the table lacks gives "3.Exportações: " on sheet 30.
-    const QString primeira = Aparado(Campo(r, "Nu_Ordem")) + u'.' + Texto_Tipo(ficha, tipo);
+    const QString primeira = Identificacao_Operacao(ficha, r);
     // A financial operation has no total, so its opening line is closed at once. For other kinds
     // the line stays open until the total is set at its right.
     if (tipo == u"4") {
@@ -237,8 +245,9 @@
     Impressao::Imprime_Texto_Quebrado(60, c.nome, 35);
 }
 
-// The heading of the operation on screen, from the texts its list keeps.
-void Cabecalho_Operacao_Tela()
+// The lines that name the operation on screen, from the texts its list keeps. The last one is left
+// open for what the caller sets at its right.
+void Identificacao_Operacao_Tela()
 {
     // The positions are fixed by whoever fills the list: 4 is printed first, then 1 and 0 on one
     // line with 2 at the right, and 3 is the description. QStringList::value gives an empty text
@@ -250,6 +259,23 @@
     Texto_Linha(t.value(4));
     Avanca(0.25, 3);
     Texto_Aberto(t.value(1) + Brancos(10) + t.value(0));
+}
+
+// The operation named again on a further page of its parties, without its total and description;
+// nothing when the list keeps no kind.
+void Continuacao_Operacao_Tela()
+{
+    if (TC_Rotinas::Cabecalho_Operacao.value(1).isEmpty())
+        return;
+    Identificacao_Operacao_Tela();
+    A_Direita(QStringLiteral("(continuação)"));
+}
+
+// The heading of the operation on screen, with its total and description.
+void Cabecalho_Operacao_Tela()
+{
+    const QStringList &t = TC_Rotinas::Cabecalho_Operacao;
+    Identificacao_Operacao_Tela();
     A_Direita(t.value(2) + u' ');
     // The kind is recognised by the end of its text, since a prefix such as "Exportações: " may
     // stand before the name; upper case makes the comparison independent of how the name is
@@ -430,8 +456,8 @@
         return;
     if (!Nova_Pagina(ficha))
         return;
-    // The operation's heading appears on the first page only; pages opened in the loop go straight
-    // on with the parties. Its height is not part of the count.
+    // The operation's whole heading appears on the first page only; pages opened in the loop just
+    // name the operation again. The height of neither is part of the count.
     Cabecalho_Operacao_Tela();
     Linhas_Pagina = 0;
     for (; !contratantes.Fim(); contratantes.Proximo()) {
@@ -443,6 +469,7 @@
             // then stands at 56 and the ninth opens a page.
             if (!Nova_Pagina(ficha))
                 return;
+            Continuacao_Operacao_Tela();
             Linhas_Pagina = 0;
         }
         Contratante c;
@@ -485,9 +512,21 @@
             // Seven parties under the operation, on its page.
             if (Linhas_Pagina > 34) {
                 // At 5 lines a party, counting from zero, seven parties reach 35, and the eighth
-                // opens a new page.
+                // opens a new page. The operation to name there is the parent list's current row;
+                // it is read first, so that a failing lookup leaves no page with a header alone.
+                const QString operacao =
+                    Registros_Pai.Fim()
+                        ? QString()
+                        : Identificacao_Operacao(ficha == u"31" ? QStringLiteral("30") : QStringLiteral("32"),
+                                                 Registros_Pai);
                 if (!Nova_Pagina(ficha))
                     return;
+                if (!operacao.isEmpty()) {
+                    Fonte(9, false);
+                    Avanca(0.25, 3);
+                    Texto_Aberto(operacao);
+                    A_Direita(QStringLiteral("(continuação)"));
+                }
                 Linhas_Pagina = 0;
             }
             // Read without retries, unlike on screen: a failure leaves the loop through Protege
